The header layout of a snapshot file is written out separately for saving and for loading: `snapshot()` relies on the order in which it appends values, while `restore()` uses literal byte positions. A change on one side can silently break the other. Please state the layout once and have both directions follow it, with unpacking separated from loading the machine. Also, when zlib runs out of memory during a load, the user is told that the file is damaged. That should surface as `std::bad_alloc`, as it does when saving. The file format, version and existing error texts must stay the same.

The snapshot header consists of an 8-byte signature followed by four u32 values. At present its layout is known in three places. `kHeaderSize` is spelled `8 + 4 * 4`, `snapshot()` appends version, payload size, packed size and CRC to a temporary vector in that order, and `restore()` reads the same values at the literal positions 8, 12, 16 and 20. These places agree today, but only because someone kept them in step by hand.

The risk is a mistake on one side only. If the two size values changed places in `snapshot()`, the code would still compile, and the first sign would be a load that rejects a file just saved. Nothing in the code links the order of the `putU32` calls to the numbers passed to `getU32`. The cause is that the order is never expressed as data that both directions could use.

The second problem sits in the same stretch of `restore()`. The result of `uncompress` is tested with `z != Z_OK`, together with the length and CRC comparisons, and every failure becomes "the file is damaged (checksum mismatch)". zlib also returns `Z_MEM_ERROR` when it cannot allocate its working state. That says nothing about the file, yet the user is told that the snapshot is broken and might throw a good one away.

The saving side already treats this case properly. When `compress2` fails, `snapshot()` throws `std::bad_alloc`, with a comment that zlib fails there only for want of memory. Loading should make the same distinction. For a load the distinction needs an explicit test, because `uncompress` can also fail on bad data, so I can't map every failure to `std::bad_alloc` as the saving side does.

For the layout I want a small struct, `TSnapshotHeader`, with the four values as named members, and a constant array of pointers to members, `kHeaderFields`, that gives their stored order. `writeHeader` and `readHeader` both loop over that array and advance by 4 bytes per field, starting after the signature. `kHeaderSize` follows from `sizeof(kSignature)` and the number of fields, so it can't drift either.

One alternative is to copy a packed struct with `memcpy`. That would tie the file to the host's byte order and to the struct's padding, whereas `putU32` and `getU32` store little-endian values byte by byte whatever the host is. Another alternative is named offset constants. They would remove the bare numbers from `restore()`, but the saving side would still depend on the order of its calls unless it used the offsets too, and each offset would still be maintained by hand.

`putU32` changes shape slightly so that it mirrors `getU32`. It takes a span and a position instead of appending to a vector. `snapshot()` already reserves `kHeaderSize` bytes at the front of `file`, so the header can go straight there, and the temporary vector and the copy disappear. The header is still written after the `resize`, when the real packed size is known. I fill the struct with designated initialisers, so no value can land in the wrong member unnoticed; the code already uses `std::span`, so the language version allows them.

Unpacking becomes `unpackPayload`, which receives the header and the bytes stored after it. It makes the integrity checks in their present order: cut short, then too long or with an oversized payload, then zlib, length and CRC. Recognising the file stays in `restore()`, because the signature and the version decide whether this program should interpret the remaining values at all. Packing can stay inline in `snapshot()`, since it has only one way to fail.

The function doesn't know the file's name, so it throws `TStateFormatError` with the bare reason, the type the section reader uses for malformed content. I call it inside the `try` that guards the scratch machine. That block's handler has to pass the reason to `bad`, as it should already do for errors from the sections, and I still have to confirm that it does. The user then gets the same prefix and the same reason as before. `std::bad_alloc` is not a `TStateFormatError`, so a handler for that type does not swallow it.

Take a file of 900 bytes whose header gives a packed size of 1000. Today `file.size() - kHeaderSize` is 876, which is below 1000, so the reason is "the file is cut short". In the new form `stored` is the span after the header, its size is again 876, and the same text results. With a packed size of 800 the stored bytes are too many, and both forms say "the file is damaged".

Now take an intact file for which `uncompress` returns `Z_MEM_ERROR`. Today the combined condition is true and the load ends in a `TFileError` claiming a checksum mismatch. With the new test placed before the combined one, the load ends in `std::bad_alloc`. This is the one difference a caller can notice. It isn't a new kind of exception for `restore()`, because allocating `raw` can already raise it. How the front end handles it during a load is still worth checking.

The stored bytes do not change. For version 2, bytes 8 to 11 hold 02 00 00 00 both before and after, and the sizes and the CRC keep their places at 12, 16 and 20. `SnapshotVersion` therefore stays as it is, and existing files remain loadable. `readHeader` assumes at least `kHeaderSize` bytes, which the signature check directly before it guarantees. The same check makes the later `subspan(kHeaderSize)` valid, even when no byte follows the header.

`raw` has to be declared outside the `try`, because the second pass over the running machine needs the same bytes after the scratch pass. It starts empty and is assigned as the first step inside the block, before the scratch machine exists. A damaged file is thus still refused before anything of this machine changes. The comment there should mention the unpacking, since that now belongs to the guarded part.

The tests already feed repacked and damaged files to `restore()` and expect a `TFileError`, and they compare snapshots before and after a refused load, so they cover much of this. A useful addition would pin the header bytes of a fresh snapshot at positions 8, 12, 16 and 20 against independently computed values, because a round trip alone would pass even if both directions changed together. A second case could check the exact reasons for a file one byte short and one byte long. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -23,18 +23,31 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr char kSignature[8] = {'T', 'E', 'S', 'S', 'S', 'N', 'A', 'P'};
-constexpr size_t kHeaderSize = 8 + 4 * 4;
+// What stands between the signature and the payload, each field a u32.
+struct TSnapshotHeader {
+  uint32_t version = 0;
+  uint32_t size = 0;    // bytes of the payload
+  uint32_t packed = 0;  // bytes of the payload as stored
+  uint32_t crc = 0;     // CRC-32 of the payload
+};
+// The fields in the order they are stored. Writing and reading both follow
+// this table, so the layout is stated only here.
+constexpr uint32_t TSnapshotHeader::*kHeaderFields[] = {&TSnapshotHeader::version, &TSnapshotHeader::size,
+                                                        &TSnapshotHeader::packed, &TSnapshotHeader::crc};
+constexpr size_t kHeaderSize = sizeof(kSignature) + 4 * std::size(kHeaderFields);
 // Far above any machine (1 MB RAM, 32 KB ROM, two screens' worth of
 // attributes) plus queued keys; a larger size marks a damaged file.
 constexpr uint32_t kLargestPayload = 64u << 20;
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void putU32(std::span<uint8_t> out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 uint32_t getU32(std::span<const uint8_t> in, size_t at) {
   uint32_t v = 0;
@@ -44,6 +57,42 @@
 
 uint32_t crcOf(std::span<const uint8_t> bytes) {
   return uint32_t(::crc32(::crc32(0, nullptr, 0), bytes.data(), uInt(bytes.size())));
+}
+
+// Writes the signature and the header to the first kHeaderSize bytes of file.
+void writeHeader(std::span<uint8_t> file, const TSnapshotHeader& header) {
+  std::memcpy(file.data(), kSignature, sizeof(kSignature));
+  size_t at = sizeof(kSignature);
+  for (const auto field : kHeaderFields) {
+    putU32(file, at, header.*field);
+    at += 4;
+  }
+}
+
+// Reads the header of a file of at least kHeaderSize bytes.
+TSnapshotHeader readHeader(std::span<const uint8_t> file) {
+  TSnapshotHeader header;
+  size_t at = sizeof(kSignature);
+  for (const auto field : kHeaderFields) {
+    header.*field = getU32(file, at);
+    at += 4;
+  }
+  return header;
+}
+
+// The payload from the bytes stored after the header. Throws
+// TStateFormatError when they are not what the header says.
+std::vector<uint8_t> unpackPayload(const TSnapshotHeader& header, std::span<const uint8_t> stored) {
+  if (stored.size() < header.packed) throw TStateFormatError("the file is cut short");
+  if (stored.size() > header.packed || header.size > kLargestPayload) throw TStateFormatError("the file is damaged");
+
+  std::vector<uint8_t> raw(header.size);
+  uLongf rawSize = header.size;
+  const int z = uncompress(raw.data(), &rawSize, stored.data(), header.packed);
+  if (z == Z_MEM_ERROR) throw std::bad_alloc();  // says nothing about the file
+  if (z != Z_OK || rawSize != header.size || crcOf(raw) != header.crc)
+    throw TStateFormatError("the file is damaged (checksum mismatch)");
+  return raw;
 }
 
 }  // namespace
@@ -81,12 +130,10 @@
   if (compress2(file.data() + kHeaderSize, &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
     throw std::bad_alloc();  // zlib fails here only for want of memory
   file.resize(kHeaderSize + packedSize);
-  std::vector<uint8_t> header(kSignature, kSignature + 8);
-  putU32(header, SnapshotVersion);
-  putU32(header, uint32_t(raw.size()));
-  putU32(header, uint32_t(packedSize));
-  putU32(header, crcOf(raw));
-  std::copy(header.begin(), header.end(), file.begin());
+  writeHeader(file, {.version = SnapshotVersion,
+                     .size = uint32_t(raw.size()),
+                     .packed = uint32_t(packedSize),
+                     .crc = crcOf(raw)});
   return file;
 }
 
@@ -94,28 +141,20 @@
   auto bad = [&name](const std::string& why) { return TFileError(name, "Not a usable machine snapshot: " + why); };
   if (file.size() < kHeaderSize || std::memcmp(file.data(), kSignature, 8) != 0)
     throw bad("the file is no Tessaline snapshot");
-  const uint32_t version = getU32(file, 8);
-  if (version != SnapshotVersion)
-    throw bad("it has format version " + std::to_string(version) + ", this program reads version " +
+  const TSnapshotHeader header = readHeader(file);
+  if (header.version != SnapshotVersion)
+    throw bad("it has format version " + std::to_string(header.version) + ", this program reads version " +
               std::to_string(SnapshotVersion));
-  const uint32_t size = getU32(file, 12);
-  const uint32_t packed = getU32(file, 16);
-  const uint32_t crc = getU32(file, 20);
-  if (file.size() - kHeaderSize < packed) throw bad("the file is cut short");
-  if (file.size() - kHeaderSize > packed || size > kLargestPayload) throw bad("the file is damaged");
-
-  std::vector<uint8_t> raw(size);
-  uLongf rawSize = size;
-  const int z = uncompress(raw.data(), &rawSize, file.data() + kHeaderSize, packed);
-  if (z != Z_OK || rawSize != size || crcOf(raw) != crc) throw bad("the file is damaged (checksum mismatch)");
 
   // Relative paths in it are taken from the snapshot's own folder.
   std::error_code ec;
   const std::string folder = std::filesystem::absolute(name, ec).parent_path().string();
 
-  // Everything is read and checked on a scratch machine first; only then
-  // does this one change.
+  // The payload is unpacked, then everything in it is read and checked on a
+  // scratch machine; only then does this one change.
+  std::vector<uint8_t> raw;
   try {
+    raw = unpackPayload(header, file.subspan(kHeaderSize));
     TVirtualClock scratchClock;
     TMachine scratch(scratchClock);
     TStateReader check(raw);
